The layout check visits every page and dialog at 900, 1100 and 1600 px in both themes, and there is no way to ask for less. Someone fixing one dialog at one width has to sit through the whole tour each time.

Let the environment variable `TOVALIA_LAYOUT_ONLY` name the windows to look at, as comma-separated wildcard patterns over the names that the check already prints, for example `bookings.*-900-dark`. Unset or blank, the check covers what it covers today. A pattern that fits no window looked at must fail the run, so that a typo cannot pass as success.

The check of every page is one long tour. For each theme and width it walks the navigation entries, then opens a conversation and its customer panel, then two dialogs on the bookings calendar and one on the shop hours page. Each stop goes through the `look` lambda, which waits until the window has settled, optionally saves a picture and calls `checkLayout`. A window that fails is recorded in `problems` under its name.

That name is already a precise address. It is the page id or a fixed label followed by `suffix`, so a failing window is reported as something like `inbox.panel-900-dark`. Today the name cannot be fed back in. The one environment variable that this test reads, `TOVALIA_LAYOUT_SHOTS`, adds pictures but does not narrow the tour. To recheck one window I have to repeat all the others.

I considered turning widths and themes into data rows, so that the test runner could pick one. That would sign in and build a console for each row, which makes the normal full run slower, and it would still not single out a page or a dialog. A filter on the printed names costs a full run next to nothing and reaches every window that the tour looks at.

I use wildcards because the names have a regular shape. `*-900-*` means one width, `*-dark` one theme and `bookings.*` one group of pages. `QRegularExpression::fromWildcard` does the conversion and anchors the expression by default, so a pattern has to fit the whole name. I pass `Qt::CaseSensitive` because its default ignores case, and the names are exact identifiers. A plain substring test would be shorter, but `inbox.all` would then silently mean six windows instead of none.

The parsing and matching go into a small class, `WindowChoice`, in the anonymous namespace. It splits the value on commas, trims each part and drops the empty ones. With no pattern left, `includes` answers true for any name, so an unset variable, an empty one and one holding only blanks and commas all mean the full tour. Because the class knows nothing of the console, it can be tested without starting one.

Filtering inside `look` alone is not enough. The time goes into navigating, clicking and waiting, and all of that happens before `checkLayout`. So the choice is also asked before each stop: the page loop skips a page that is not chosen, and the dialog sections do not open a dialog that nobody wants. `look` still asks again, for windows that are only a step on the way to another.

The customer panel is the case that needs this. It opens from the conversation, so choosing only `inbox.panel-900-dark` still requires clicking the customer's row and letting the conversation load. The inbox section therefore runs when either of its two names is chosen. `look` first settles the window, and only then returns if the name is not included. Returning before the wait would be wrong, because `findButton` could then search for the 顧客資料 button before the conversation has drawn its header.

Skipping pages has a less obvious consequence. At present the tour has visited and settled the inbox and bookings pages in the page loop before it comes back to click in them. The inbox section calls `findChild<InboxListPane *>()` directly after `state->go`, and the calendar section looks for its buttons just as directly. If the earlier visit is skipped, those lookups may come too early. I split the waiting part of `look` into `settle` and add `goTo`, which navigates and then settles, and I use it for these three pages. In a full run this is only an additional wait on pages that were already loaded.

For the calendar dialogs I collect the chosen actions first and visit the page only if there are any. That keeps the single navigation before the loop, as now, instead of navigating again for each dialog. The shop hours dialog is the last thing done at a given width, so a `continue` is enough there and the code below it can stay as it is. The comment says that it is the last window, because anybody who appends another section has to know it.

A filter on a test brings one real danger: a run that checks nothing and reports success. With `TOVALIA_LAYOUT_ONLY=inbx.*` no window would be looked at, `problems` would stay empty and the test would pass. So `look` records each window that it really checks in `looked`, and at the end `unmatched` returns the patterns that fit none of them. If there are any, the test fails and names them. Comparing with `looked`, and not with the names merely considered, also covers the panel. If its button is missing, the present code quietly skips the panel, but a run that asked for nothing else must not call that a success.

Take `TOVALIA_LAYOUT_ONLY=inbox.panel-900-dark`. Under the present lines the variable means nothing and the complete tour runs. Under the new ones the page loop skips all its pages, the inbox section runs only where `suffix` is `-900-dark`, the conversation settles without being checked, and the panel is checked. `looked` then holds that one name and `unmatched` is empty. With `*-900-*,inbx.*` the windows at 900 px are checked in both themes, and the run still fails at the end because `inbx.*` fits nothing.

There is a limit to what a narrowed run proves. The 顧客資料 button is a toggle, and the console probably carries some state from one width to the next, so a window reached directly may not be in quite the same state as in the full tour. I accept this, since the option serves repeated work on one window. The full run stays the default, and its checks are neither removed nor relaxed.

The matching rules deserve a test of their own, `choosingWindowsByName`, over three sample names. It pins down that an empty value and one of only blanks and commas choose all three, that a full name chooses just itself, and that `*-900-*` takes the narrow page and the narrow dialog. It also covers two patterns separated by a comma and a space, a bare `inbox.all` that fits nothing because the whole name has to match, and a misspelt pattern beside a good one. Each row states both the chosen names and the unmatched patterns.

Finally, the comment at the top should describe the variables, because an option that can be discovered only inside a lambda is of little use. I mention `TOVALIA_LAYOUT_SHOTS` there as well, since the two work well together: the pictures are saved after the choice is applied, so a narrowed run saves just the chosen windows. The comment above the picture-saving code changes accordingly.

@@ -2,6 +2,10 @@
 // at 900, 1100 and 1600 px wide, in both themes. Nothing may lie outside what shows of its parent,
 // no body with content may be flat, no text may be cut without an ellipsis and a tool tip, and no
 // two laid-out widgets may overlap. Each failing page is saved beside the test ("layout-check").
+//
+// For a run by hand, TOVALIA_LAYOUT_ONLY limits the check of every page to the windows whose names
+// fit its patterns (see WindowChoice), and TOVALIA_LAYOUT_SHOTS saves a picture of every window
+// that check looks at ("layout-pages").
 #include "demo_data.h"
 
 #include "core/auth_controller.h"
@@ -32,7 +36,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -74,6 +81,39 @@
             return dialog;
     return nullptr;
 }
+
+// The windows to look at: those whose whole name fits one of the comma-separated wildcard patterns
+// ("inbox.*-900-*, bookings.calendar-1100-dark"), every window when there is no pattern.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString &patterns)
+    {
+        for (const QString &part : patterns.split(u','))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns << pattern;
+    }
+    bool includes(const QString &name) const
+    {
+        return m_patterns.isEmpty() || std::any_of(m_patterns.begin(), m_patterns.end(),
+                                                   [&](const QString &pattern) { return fits(name, pattern); });
+    }
+    // The patterns that fit none of `names`.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList left;
+        for (const QString &pattern : m_patterns)
+            if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return fits(name, pattern); }))
+                left << pattern;
+        return left;
+    }
+
+private:
+    static bool fits(const QString &name, const QString &pattern)
+    {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+    }
+    QStringList m_patterns;
+};
 
 // The whole console signed in to the demo service's shop, in a window of 1600 × 900.
 struct SignedInConsole {
@@ -120,6 +160,39 @@
         theme = std::make_unique<ThemeManager>(options);
     }
 
+    // What the patterns of TOVALIA_LAYOUT_ONLY choose from three windows.
+    void choosingWindowsByName_data()
+    {
+        const QString wide = u"inbox.all-1600-light"_s;
+        const QString narrow = u"inbox.all-900-dark"_s;
+        const QString dialog = u"bookings.dialog.新增預約-900-dark"_s;
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unmatched");
+        QTest::newRow("nothing set") << QString() << QStringList{wide, narrow, dialog} << QStringList();
+        QTest::newRow("blanks and commas") << u" , "_s << QStringList{wide, narrow, dialog} << QStringList();
+        QTest::newRow("one name") << narrow << QStringList{narrow} << QStringList();
+        QTest::newRow("one width") << u"*-900-*"_s << QStringList{narrow, dialog} << QStringList();
+        QTest::newRow("two patterns") << u"*-light, bookings.*"_s << QStringList{wide, dialog} << QStringList();
+        QTest::newRow("part of a name") << u"inbox.all"_s << QStringList() << QStringList{u"inbox.all"_s};
+        QTest::newRow("one misspelt") << u"*-1600-*,inbx.*"_s << QStringList{wide} << QStringList{u"inbx.*"_s};
+    }
+    void choosingWindowsByName()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unmatched);
+        const QStringList names{u"inbox.all-1600-light"_s, u"inbox.all-900-dark"_s,
+                                u"bookings.dialog.新增預約-900-dark"_s};
+        const WindowChoice choice(patterns);
+        QStringList included;
+        for (const QString &name : names)
+            if (choice.includes(name))
+                included << name;
+        QCOMPARE(included, chosen);
+        QCOMPARE(choice.unmatched(names), unmatched);
+    }
+
     void everyPageAtEveryWidthInBothThemes_data()
     {
         QTest::addColumn<QString>("email");
@@ -137,16 +210,30 @@
         for (const NavEntry *entry : nav.entries())
             pages << entry->id;
 
-        // Each window is looked at once it has settled; a failing one is named (its issues are
-        // printed and its picture saved by the check).
-        QStringList problems;
-        const auto look = [&](QWidget *window, const QString &name) {
+        const WindowChoice choice(qEnvironmentVariable("TOVALIA_LAYOUT_ONLY"));
+        const auto settle = [](QWidget *window) {
             waitUntil([&] { return settled(window); }, 5000);
             // What the last reply rebuilt is laid out before it is looked at, as it is before
             // it is first painted.
             for (int pass = 0; pass < 3; ++pass)
                 QCoreApplication::processEvents();
-            // Every window to look at by eye, when asked for.
+        };
+        // A page to click in; a limited run may not have shown it before.
+        const auto goTo = [&](const QString &page) {
+            state->go(page);
+            settle(&home);
+        };
+        // Each chosen window is looked at once it has settled; a failing one is named (its issues
+        // are printed and its picture saved by the check).
+        QStringList looked;
+        QStringList problems;
+        const auto look = [&](QWidget *window, const QString &name) {
+            settle(window);
+            // Not chosen itself, only on the way to another window.
+            if (!choice.includes(name))
+                return;
+            looked << name;
+            // Every window looked at, to be seen by eye, when asked for.
             if (qEnvironmentVariableIsSet("TOVALIA_LAYOUT_SHOTS"))
                 saveScreenshot(window->grab().toImage(), screenshotDir(u"layout-pages"_s) + u"/"_s + name + u".png"_s);
             if (!checkLayout(window, name))
@@ -160,32 +247,41 @@
                 home.innerView()->sidebar()->finishAnimation();
                 const QString suffix = u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
                 for (const QString &page : pages) {
+                    if (!choice.includes(page + suffix))
+                        continue;
                     state->go(page);
                     look(&home, page + suffix);
                 }
 
                 // What the user opens on the pages, by mouse: the conversation of the customer with
                 // everything on record and her panel, and the bookings page's dialogs.
-                state->go(u"inbox.all"_s);
-                auto *pane = home.findChild<InboxListPane *>();
-                QVERIFY(pane);
-                QVERIFY(waitUntil([&] { return pane->list()->model() && pane->list()->model()->rowCount() > 0; }, 5000));
-                QListView *list = pane->list();
-                const auto *rows = static_cast<const ConversationListModel *>(list->model());
-                int row = 0;
-                while (row < rows->size() && rows->at(row).name() != u"李小姐")
-                    ++row;
-                QVERIFY(row < rows->size());
-                list->scrollTo(list->model()->index(row, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-                look(&home, u"inbox.conversation"_s + suffix);
-                if (auto *toggle = findButton(&home, u"顧客資料"_s)) {
-                    toggle->click();
-                    look(&home, u"inbox.panel"_s + suffix);
+                if (choice.includes(u"inbox.conversation"_s + suffix) || choice.includes(u"inbox.panel"_s + suffix)) {
+                    goTo(u"inbox.all"_s);
+                    auto *pane = home.findChild<InboxListPane *>();
+                    QVERIFY(pane);
+                    QVERIFY(waitUntil([&] { return pane->list()->model() && pane->list()->model()->rowCount() > 0; }, 5000));
+                    QListView *list = pane->list();
+                    const auto *rows = static_cast<const ConversationListModel *>(list->model());
+                    int row = 0;
+                    while (row < rows->size() && rows->at(row).name() != u"李小姐")
+                        ++row;
+                    QVERIFY(row < rows->size());
+                    list->scrollTo(list->model()->index(row, 0));
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+                    look(&home, u"inbox.conversation"_s + suffix);
+                    if (auto *toggle = findButton(&home, u"顧客資料"_s)) {
+                        toggle->click();
+                        look(&home, u"inbox.panel"_s + suffix);
+                    }
                 }
 
-                state->go(u"bookings.calendar"_s);
-                for (const QString &action : {u"新增預約"_s, u"推播空檔"_s}) {
+                QStringList actions;
+                for (const QString &action : {u"新增預約"_s, u"推播空檔"_s})
+                    if (choice.includes(u"bookings.dialog."_s + action + suffix))
+                        actions << action;
+                if (!actions.isEmpty())
+                    goTo(u"bookings.calendar"_s);
+                for (const QString &action : std::as_const(actions)) {
                     QAbstractButton *button = findButton(&home, action);
                     QVERIFY2(button, qPrintable(action));
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -200,8 +296,11 @@
                     QCoreApplication::processEvents();
                 }
 
-                // The shop hours' add-closure dialog, with some hours chosen.
-                state->go(u"bookings.hours"_s);
+                // The shop hours' add-closure dialog, with some hours chosen: the last window at
+                // this width.
+                if (!choice.includes(u"bookings.dialog.新增店休"_s + suffix))
+                    continue;
+                goTo(u"bookings.hours"_s);
                 QAbstractButton *addClosure = findButton(&home, u"新增店休"_s);
                 QVERIFY(addClosure);
                 QTest::mouseClick(addClosure, Qt::LeftButton);
@@ -217,6 +316,9 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(u"issues in: "_s + problems.join(u", "_s)));
+        // A misspelt pattern must not pass for a window without issues.
+        const QStringList unmatched = choice.unmatched(looked);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(u"no window looked at fits: "_s + unmatched.join(u", "_s)));
     }
 
     // At 900 px a customer's detail stands in the list's place; closing it (Esc or the back arrow)
